The text fuzzer barely checks case-blind searches. When the ignore-case flag is set, a forward or backward find passes whatever bytes lie at the returned position, provided that position is in range and on the right side of any start. A case-blind find should have to match the sought text apart from letter case, and the letter case of the sought text should not change the result. Otherwise a broken case-blind search goes unnoticed.

Both find checks call OccursAt with ignoreCase and then append "|| ignoreCase" to its result. With the flag set, the whole condition is true whatever OccursAt returns, so its folding comparison never decides anything. What remains for a case-blind find is the range check and, when a start is given, the check against that start. The comment above the forward check justifies the escape by saying that a case-blind find may start inside a character. That does not require it, because OccursAt compares bytes at a position and never asks for a character boundary.

Take the text "abc", the sought text "B" and ignoreCase set, with no start. If FindText wrongly returned 3, OccursAt would compare "c" with "B" and return false, yet the present check would still pass. Without the escape the same result aborts, while the right answer, 2, passes because "b" folds to "B". So I drop the escape from both checks and let OccursAt decide.

I considered making OccursAt fold by characters, since its comment says that only single-byte letters fold. The lambda actually folds every byte, second bytes of pairs included. For the cut-out bytes the looser fold is the right one: when a find starts inside a character, walking those bytes from their own start pairs them differently from the whole text, and a correct find could be refused. I therefore keep the comparison as it is and correct the comment. The cost is that a find differing only in the letter case of a second byte is still accepted.

OccursAt also says nothing about a result of -1, so a case-blind search that misses a match would still pass. Comparing with a second search for the sought text in upper case covers part of this. With "ABC" and the sought text "b", a search that forgot to fold the sought text would return -1, whereas the search for "B" returns 2, and the two results disagree. This comparison belongs outside the block that requires a find, so that it applies to -1 as well. It cannot catch a fault that affects both spellings equally.

The upper-casing of the sought text has to go by characters. The bytes 0x81 0x61 form one character, and turning 0x61 into 0x41 would produce a different one, so I change a byte only where CharacterStep returns 1. The walk ends when the step is 0, which the header promises at the end of the text and at a lead byte that is the last byte. Both the comparison and this conversion need the same letter fold, so it becomes one small function. I rely on the existing comments that the search folds single-byte letters only; FindText and FindTextReverse should still be checked against that, and existing corpus inputs with the ignore-case bit set are worth replaying.

@@ -6,6 +6,22 @@
 #include "fuzz/fuzz_input.h"
 
 namespace {
+
+// A lower-case letter in upper case; any other byte stays as it is.
+char FoldLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The text with its single-byte letters in upper case. The second byte of a pair may look like a
+// letter, but changing it would make another character, so pairs stay whole.
+Text UpperCaseLetters(Text text) {
+  size_t offset = 0;
+  while (const int step = CharacterStep(text, offset)) {
+    if (step == 1) text[offset] = FoldLetter(text[offset]);
+    offset += static_cast<size_t>(step);
+  }
+  return text;
+}
 
 bool OccursAt(const Text& text, const Text& sought, int position, bool ignoreCase) {
   // Positions count from 1. The test for less than 1 comes first, so neither the subtraction nor
@@ -16,11 +32,10 @@
   }
   const Text found = text.substr(static_cast<size_t>(position - 1), sought.size());
   if (!ignoreCase) return found == sought;
-  // Only single-byte letters fold, as the search folds them.
-  return std::equal(found.begin(), found.end(), sought.begin(), [](char a, char b) {
-    const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    return fold(a) == fold(b);
-  });
+  // Every byte folds here, second bytes of pairs too. A case-blind find may start inside a
+  // character, where the cut bytes no longer show which of them are single-byte letters.
+  return std::equal(found.begin(), found.end(), sought.begin(),
+                    [](char a, char b) { return FoldLetter(a) == FoldLetter(b); });
 }
 
 bool NoZeroByte(const Text& text) {
@@ -45,15 +60,18 @@
 
   const int forward = FindText(text, sought, from, ignoreCase);
   FUZZ_CHECK(forward == -1 || (forward >= 1 && forward <= TextLength(text)));
+  // The letter case of the sought text must not matter to a case-blind search, found or not.
+  const Text upperSought = UpperCaseLetters(sought);
+  if (ignoreCase) FUZZ_CHECK(FindText(text, upperSought, from, true) == forward);
   if (forward != -1 && !sought.empty()) {
-    // Letters fold only as single bytes, so a case-blind find may start inside a character.
-    FUZZ_CHECK(OccursAt(text, sought, forward, ignoreCase) || ignoreCase);
+    FUZZ_CHECK(OccursAt(text, sought, forward, ignoreCase));
     if (withStart) FUZZ_CHECK(forward >= start);
   }
   const int reverse = FindTextReverse(text, sought, from, ignoreCase);
   FUZZ_CHECK(reverse == -1 || (reverse >= 1 && reverse <= TextLength(text)));
+  if (ignoreCase) FUZZ_CHECK(FindTextReverse(text, upperSought, from, true) == reverse);
   if (reverse != -1 && !sought.empty()) {
-    FUZZ_CHECK(OccursAt(text, sought, reverse, ignoreCase) || ignoreCase);
+    FUZZ_CHECK(OccursAt(text, sought, reverse, ignoreCase));
     // A backward find must lie wholly before the start. With start 5 and two sought bytes,
     // position 3 ends at 3 - 1 + 2 = 4 and passes, while position 4 ends at 5 and fails.
     if (withStart) FUZZ_CHECK(reverse - 1 + TextLength(sought) < start);
